In IsExceptionHandled, the final answer is assigned and then overwritten by later conditions, so a reader must replay them in order to learn that a safe-call boundary overrides a forced result. Make that precedence explicit, keeping every result and the safe-call pending flag as they are.

The last part of IsExceptionHandled works by overwriting. It first sets handled from the catcher counts, then sets it to true if MainExecutableCarriesReporter is set, then to true again if forceHandled is set. Finally, it resets handled to false when frames.FirstKind is TCatcherKind::SafeCall. The strongest rule therefore comes last, and nothing but statement order says so. Someone who adds another condition at the end, or moves one, can change the answer for a safe-call boundary without noticing.

I test the safe-call case first and put the other rules in its else branch as a single expression: caught, forceHandled or MainExecutableCarriesReporter. The count comparison gets the name caught, so it no longer passes for the final answer. Merely moving the safe-call block above the other assignments would be wrong, because they would then turn its false back into true; the else is what carries the precedence. A separate helper function seems too much for one decision that also has to set SafeCallPending. Since this decision is what uses the ReporterFlags() reference, I obtain it right there instead of before the frame analysis.

Take forceHandled true with a first catcher of kind SafeCall and a count of 1 on the main thread. At present handled goes true, true again, then false, and SafeCallPending is set. With the new branches, handled is set to false once and the flag is set as well. For another thread whose only catcher is a counted wrapper, ownCatchers is 0. With a first kind other than SafeCall and neither override set, both forms give false if control gets this far; with forceHandled true, both give true.

GoNotify.cpp negates this result in a condition, so the returned value must not shift. A test should pin the safe-call case with forceHandled set, checking both the false result and SafeCallPending, and should cover each of the two overrides with no catcher found. The order inside the or-expression does not affect the result, because its operands only read values.

@@ -40,7 +40,6 @@
     // A raising call is walked from its return address: the frame it
     // belongs to is the caller's.
     if (isCallReturn) start.Rip = address;
-    TReporterFlags& flags = ReporterFlags();
     // The first catcher settles the answer. Static objects are built and
     // destroyed with no catcher of the C++ runtime around them, so a single
     // catcher in those phases is the program's own and handles the exception.
@@ -57,14 +56,16 @@
     // The thread wrappers catch everything that escapes a thread; only the
     // application's own catchers make an exception handled there.
     const int ownCatchers = frames.Count - (frames.WrapperCounted ? 1 : 0);
-    handled = IsMainThread() ? frames.Count > 0 : ownCatchers > 0;
-    // Both reporters see every operating-system exception of the process:
-    // the main executable's reports, so one fault is never reported twice.
-    if (flags.MainExecutableCarriesReporter) handled = true;
-    if (forceHandled) handled = true;
+    const bool caught = IsMainThread() ? frames.Count > 0 : ownCatchers > 0;
+    TReporterFlags& flags = ReporterFlags();
     if (frames.FirstKind == TCatcherKind::SafeCall) {
+      // A safe-call boundary outranks the rules below, a forced answer too.
       handled = false;
       flags.SafeCallPending = true;
+    } else {
+      // Both reporters see every operating-system exception of the process:
+      // the main executable's reports, so one fault is never reported twice.
+      handled = caught || forceHandled || flags.MainExecutableCarriesReporter;
     }
   }
   TraceExit("IsExceptionHandled", {handled});
